The tests for the string, UUID and host clock library leave several documented promises unchecked. No case covers string ordering, an explicit byte length that ends inside a character, an unsupported encoding, type ids, interned UUID constants, or retain and release from several threads. The string interning check compares two identical literals, which may share one address anyway. The clock test reads manual time on a single thread and does not confirm that manual mode ends. Please cover these promises through the public C calls, so that a regression fails here and not in a plug-in or its host.

The header of this library makes promises that these tests do not hold it to. It documents byte-wise comparison, a null result for unsupported encodings, immortal UUID constants, thread-safe calls and a clock mode that applies to the whole process. The audio server, its plug-ins and the audio clients share these objects and this clock, so a broken promise would surface far from its cause. I want each of these points to fail in a small test first.

The weakest existing check is the one for string interning. It takes `k` from `CFSTR("nl.example")` and expects a second `CFSTR("nl.example")` to be the same pointer. A compiler is free to store both literals at one address, so an implementation that looked constants up by address could pass. Interning has to mean that equal text gives one object. I therefore pass a separate static array with the same text to `CFStringGetConstant`, which the `CFSTR` macro expands to, and expect `k` again.

For this input the difference is easy to trace. Under the present lines, a lookup keyed by address receives the same address twice if the literals are merged, returns the same object, and the test passes. With the added array, that lookup receives a different address, returns a different object, and the new expectation fails. A lookup keyed by content returns `k` in both cases.

`CFStringCompare` has no case at all, so an implementation that swapped its results would go unnoticed. I compare "abc" with "abc", "abc" with "abd", "abd" with "abc", and "ab" with "abc". These should give equal, less, greater and less. The last pair pins down the prefix rule, where the shorter text sorts first. I compare against the named result constants, because the header defines them as the values of the return type.

One more ordering case matters because the comparison is documented as byte-wise on UTF-8. The two-byte letter starts with 0xC3, and "z" is 0x7A, so the letter must sort after "z". If the bytes were compared as signed `char` on a platform where `char` is signed, 0xC3 would become negative and the order would flip. ASCII text alone cannot reveal that mistake, so this pair earns its own line and a comment.

`CFStringCreateWithBytes` takes an explicit length, and the array I pass has no terminating zero. It holds the five bytes of "caf" followed by a two-byte letter. With length 3 the result must equal `CFSTR("caf")`, which shows that the call stops where it is told to. With length 4 the text ends after 0xC3, in the middle of a character, so it is invalid UTF-8 and the result must be null. A call that read past its length would accept those 4 bytes.

The same test covers unsupported encodings for both create calls. The header declares `kCFStringEncodingUTF8` as its only encoding, so I use that value plus one. A number that other libraries assign to a real encoding would be a worse choice, because the test would become wrong if that encoding were supported later. The text itself is plain ASCII, so a null result can only come from the encoding argument.

For threads, I let four of them retain and release one string 10,000 times each. Every retain has its matching release, so the count must be 1 once all threads have joined. A plain increment that loses updates would probably leave another count, or free the string early and trip a sanitizer. Such a test cannot prove the absence of a race, but it can never fail on a correct implementation, which is what I need from it.

Each of those threads also asks for the same constant at the end of its loop. The text "nl.example.threads" is used only in this test, so the threads are likely to be the first to create it and may do so at the same moment. Each thread writes its pointer into its own vector element, so the test itself has no data race. After the join, every element must equal what the main thread gets for that text.

UUID constants are documented as interned and immortal like `CFSTR` strings, so they get a matching test. A small lambda asks for the constant with bytes 0 to 15, and two calls must return the same pointer. Five releases follow without any retain, and `byte15` must still read 15. I use the lambda because repeating sixteen arguments would invite a typing mistake that turns the test into a comparison of two different UUIDs.

The existing UUID test expects `CFEqual(copy, text)` to be false because the types differ, yet it does not ask for the types. I add the type ids of both objects there and require the two ids to differ. I also read `byte0` and `byte15` of `copy`, which must be 0x44 and 0xDB, the first and last bytes of the text checked just above. `copy` is built from bytes that the library itself returned, so a reversed order in both directions could cancel out without these absolute values.

In the clock test, the value after the advance is 1234, and only the calling thread reads it. A manual value kept per thread would satisfy that check, although the mode is meant for the whole process. I add a read from a second thread, which must also give 1234. After `HostClockSetRealTime` I expect `HostClockIsManual` to be false, since the present comparison with `a` does not ask about the mode. The new cases need `<thread>` and `<vector>`, and the opening comment should name the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the CF string and UUID objects and the host clock through the public C calls only,
- * covering reference counts, interning and the manual clock mode.
+ * covering reference counts, interning, ordering, type ids, use from several threads and the
+ * manual clock mode.
  */
 #include "platform/cf/cf.h"
 #include "platform/cf/host_clock.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 TEST(CFString, CreateCompareAndConvert) {
   // Ten bytes of UTF-8: three one-byte letters, a two-byte letter, a space and a four-byte
@@ -34,6 +37,29 @@
   CFRelease(a);
 }
 
+TEST(CFString, CompareOrdersByUtf8Bytes) {
+  EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abc"), 0), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abd"), 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(CFSTR("abd"), CFSTR("abc"), 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompare(CFSTR("ab"), CFSTR("abc"), 0), kCFCompareLessThan);
+  // 0xC3 sorts after 'z' (0x7A) only when the bytes are compared as unsigned values.
+  EXPECT_EQ(CFStringCompare(CFSTR("\xC3\xA9"), CFSTR("z"), 0), kCFCompareGreaterThan);
+}
+
+TEST(CFString, CreateHonoursLengthAndEncoding) {
+  // Three one-byte letters and a two-byte letter, with no terminating zero.
+  const UInt8 bytes[] = {'c', 'a', 'f', 0xC3, 0xA9};
+  CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(CFEqual(s, CFSTR("caf")));
+  CFRelease(s);
+  // A length of 4 ends in the middle of the last letter.
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false), nullptr);
+  const CFStringEncoding unsupported = kCFStringEncodingUTF8 + 1;
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", unsupported), nullptr);
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 3, unsupported, false), nullptr);
+}
+
 TEST(CFString, RejectsInvalidUtf8) {
   // Each input fails a different check in utf16_length: a truncated sequence, an overlong form, a
   // surrogate, a value above the limit, and a byte that starts no sequence.
@@ -44,6 +70,9 @@
 TEST(CFString, ConstantsAreInternedAndImmortal) {
   CFStringRef k = CFSTR("nl.example");
   EXPECT_EQ(k, CFSTR("nl.example"));
+  // The two literals may share one address; this array has its own, so only equal text matches.
+  static const char same_text[] = "nl.example";
+  EXPECT_EQ(k, CFStringGetConstant(same_text));
   // Releasing more times than retained must leave the interned object alive and still readable.
   for (int i = 0; i < 5; ++i) CFRelease(k);
   CFRetain(k);
@@ -59,6 +88,37 @@
   CFRelease(s); // freed; ASan would report a leak otherwise
 }
 
+TEST(CFString, ThreadsShareCountsAndConstants) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  std::vector<CFStringRef> constants(4);
+  std::vector<std::thread> threads;
+  for (CFStringRef& constant : constants)
+    threads.emplace_back([s, &constant] {
+      for (int i = 0; i < 10000; ++i) {
+        CFRetain(s);
+        CFRelease(s);
+      }
+      constant = CFSTR("nl.example.threads");
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Every retain had its release, so only the reference from the create call is left.
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  for (CFStringRef constant : constants) EXPECT_EQ(constant, CFSTR("nl.example.threads"));
+  CFRelease(s);
+}
+
+TEST(CFUUID, ConstantsAreInternedAndImmortal) {
+  const auto constant = [] {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                          15);
+  };
+  CFUUIDRef k = constant();
+  EXPECT_EQ(k, constant());
+  for (int i = 0; i < 5; ++i) CFRelease(k);
+  EXPECT_EQ(CFUUIDGetUUIDBytes(k).byte15, 15);
+}
+
 TEST(CFUUID, BytesStringsAndEquality) {
   CFUUIDRef k =
       CFUUIDGetConstantUUIDWithBytes(nullptr, 0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A, 0xB9,
@@ -72,7 +132,13 @@
   EXPECT_TRUE(CFEqual(text, CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB")));
   CFUUIDRef copy = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(k));
   EXPECT_TRUE(CFEqual(copy, k));
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(copy);
+  EXPECT_EQ(bytes.byte0, 0x44);
+  EXPECT_EQ(bytes.byte15, 0xDB);
   EXPECT_FALSE(CFEqual(copy, text)); // another type
+  EXPECT_EQ(CFGetTypeID(copy), CFUUIDGetTypeID());
+  EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+  EXPECT_NE(CFUUIDGetTypeID(), CFStringGetTypeID());
   for (const char* bad :
        {"", "443ABAB8-E7B3-491A-B985-BEB9187030D", "443ABAB8xE7B3-491A-B985-BEB9187030DB",
         "G43ABAB8-E7B3-491A-B985-BEB9187030DB"}) {
@@ -100,6 +166,11 @@
   EXPECT_EQ(mach_absolute_time(), 1000u);
   HostClockAdvanceManual(234);
   EXPECT_EQ(mach_absolute_time(), 1234u);
+  // Another thread reads the same manual value.
+  uint64_t other = 0;
+  std::thread([&other] { other = mach_absolute_time(); }).join();
+  EXPECT_EQ(other, 1234u);
   HostClockSetRealTime();
+  EXPECT_FALSE(HostClockIsManual());
   EXPECT_GE(mach_absolute_time(), a);
 }
